Lists set up by ShowExamNames show only the name of each exam or other department, so two items with the same name but different codes look identical, and a nurse cannot tell which one she is about to check. When the mouse rests on an item of such a list, it should tell the exam's code, section (where there is one) and department, or the revenue code for an other department's entry. This should hold for items already in the list, for those added through AddExamItem and for those put back unchecked. The rows stay as they are, and lists that show their whole text get nothing new.

ShowExamNames passes ExamItemName to setShownText, so a row shows the name and nothing after it. That keeps the rows readable, but it also hides the only part of the text that separates two catalogue rows with the same description. Nothing else in the function gives the hidden part back: the remaining calls set word wrap, item sizes and the horizontal scroll bar policy.

Take two X-ray items named "Chest pa", one with code 101 and one with code 102. Under the present lines both rows read "Chest pa", and AddExamItem stores {"XR", "101", ""} and {"XR", "102", ""} beside their texts under kItemRole. The program can tell them apart through ExamItemOf, but the person choosing cannot. With the new lines the rows still read the same, and resting the mouse on them gives "Code 101, department XR" and "Code 102, department XR".

A tool tip suits this better than putting the code back into the row. The point of ShowExamNames is a short row that wraps within the list, and a code in each row would undo that for the many names that are unique. I also considered showing the code only where two names collide, but then adding or removing one item would change how another one is drawn. A tip is available on every coded item and costs no space.

The content of the tip comes from ExamItemOf and not from cutting columns out of the text again. The stored data is the reliable source, and ExamItemOf already falls back to ParseExamItem when an item holds none. The tip therefore states exactly what the program will read when the item is chosen, which is the property I want most: a tip that disagreed with the order would be worse than no tip.

The two item forms need different wording. An other department's entry carries its revenue code in Dept and has no exam code, so calling that value a department would mislead. I recognise the form by the separator from hundredBlanks, and the tip becomes "Revenue code MR" for an entry ending in MR. This makes tipText another user of that string, so the comment that names its users has to include it.

For an exam the code comes first, because it is the part that is always present when there is a tip at all. The section follows if it is not empty, and then the department. A laboratory item with the data {"LB", "12", "HE"} gives "Code 12, section HE, department LB". Each value is trimmed before use, since a code may be stored with the padding of its database column, and "Code 12  , section HE" would look careless.

An item whose code is empty gets no tip unless it is an other department's entry. One reason is that a department alone does not help to choose between two equal names. The other is the fallback: a short text without data is probably some plain line whose Dept is only a guess made from its last characters. Presenting that guess as a fact on screen would be wrong, so tipText returns an empty string there.

Only the lists that hide their columns need this. A list that shows its whole text already displays the code, and a tip repeating it would be noise. AddExamItem and PutBackItem receive only the list, so something on the list has to say which kind it is. ShowExamNames sets a dynamic property on the widget, and setTip returns at once when that property is missing. A static set of list pointers would do the same job but would have to be cleaned up when a window closes, whereas the property disappears with its widget.

The order of calls matters. A window may call ShowExamNames before it fills the list or after it, and I do not want the result to depend on that. Setting the property handles the items that arrive later through AddExamItem, and a loop over ListCount in ShowExamNames handles the items already present. Calling ShowExamNames twice does no harm, because setTip writes only when the text differs from the current tip.

PutBackItem is the place where this would quietly break. It removes the item and adds its text again, so the tip disappears with the old QListWidgetItem just as the data would if it were not carried over. The tip has to be set again after the data is in place, because it is derived from the data. Setting it first would make ExamItemOf parse the columns, which can differ from the stored values when a section is longer than three characters.

Since AddExamItem and PutBackItem now both need the same two steps in the same order, I put them in one helper, completeNewItem. It takes the data as a QVariant and writes it only if it is valid, which keeps the present rule that an item without data is added back without it. AddExamItem always passes a packed list, so for that function the condition is always true. KeepCurrent and Refresh still run afterwards as they do now.

Setting a tip changes item data, so the list's model announces a change as it already does for the kItemRole data. I expect CheckList to ignore it as it evidently must for that role, but whether anything reacts to changes in other roles still has to be checked. Comparing with toolTip() first means that an item without a tip that should have none is not written to at all.

One limit is worth stating. An item that a window adds with the list's own AddItem after ShowExamNames gets no tip until it is put back, because that call does not pass through these functions. The chart's order entry fills its lists with AddExamItem, so its items are covered. Watching the model for inserted rows would reach the others, but the signal may arrive before the text and the data are set, so I leave that alone.

A test should fill a CheckList through AddExamItem after ShowExamNames and read toolTip() for an X-ray item, a laboratory item with a section and an other department's entry. It should repeat this with ShowExamNames called last, and then put an item back and expect the same tip, using a section longer than three characters so that parsing the columns would give a different answer. It should also pin that a list without ShowExamNames has empty tips, and that a short text without data has none.

@@ -3,7 +3,8 @@
  * section are kept beside its text as a three-string list under kItemRole. Items are added through
  * AddExamItem and read through ExamItemOf, which falls back to reading by position (ParseExamItem)
  * when an item holds no such list. PutBackItem and PutBackRowItem take an item out and add it
- * again with the same data.
+ * again with the same data. In a list that ShowExamNames has set up, an item's tool tip tells the
+ * codes that its row leaves out.
  */
 #include "core/examitems.h"
 
@@ -22,8 +23,12 @@
 // Where an item keeps its data; Qt::UserRole is the list's ItemData.
 constexpr int kItemRole = Qt::UserRole + 1;
 
-// The separator of an other department's entry. ParseExamItem, ExamItemName and
-// OtherDepartmentItem all use this one string.
+// The dynamic property that ShowExamNames sets on a list. Only the items of such a list get a tip:
+// any other list shows the codes in its rows.
+constexpr char kNamesShown[] = "examNamesShown";
+
+// The separator of an other department's entry. ParseExamItem, ExamItemName, OtherDepartmentItem
+// and tipText all use this one string.
 const QString& hundredBlanks() {
   static const QString blanks(100, QLatin1Char(' '));
   return blanks;
@@ -39,6 +44,43 @@
 
 // The order Dept, Code, Section is the order ExamItemOf reads back.
 QVariant packed(const ExamItem& item) { return QStringList{item.Dept, item.Code, item.Section}; }
+
+// The codes of an item in words, for its tip. Examples: "Code 101, department XR",
+// "Code 12, section HE, department LB" and, for an other department's entry, "Revenue code MR".
+// Empty when there is no code to tell.
+QString tipText(const QString& text, const ExamItem& item) {
+  const QString dept = item.Dept.trimmed();
+  // An other department's entry has its revenue code in Dept and no exam code.
+  if (text.contains(hundredBlanks())) {
+    return dept.isEmpty() ? QString() : QStringLiteral("Revenue code %1").arg(dept);
+  }
+  // A department alone does not tell two items of one name apart, and for a short text without
+  // data it is only a guess from the last two characters.
+  const QString code = item.Code.trimmed();
+  if (code.isEmpty()) return {};
+  QStringList parts{QStringLiteral("Code %1").arg(code)};
+  const QString section = item.Section.trimmed();
+  if (!section.isEmpty()) parts << QStringLiteral("section %1").arg(section);
+  if (!dept.isEmpty()) parts << QStringLiteral("department %1").arg(dept);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets the tip of item `index` in a list that shows names; does nothing in any other list. The
+// codes come from ExamItemOf, so the tip tells what the program reads when the item is chosen.
+void setTip(controls::CheckList& list, int index) {
+  if (!list.property(kNamesShown).toBool()) return;
+  QListWidgetItem* it = itemAt(list, index);
+  const QString tip = tipText(list.List(index), ExamItemOf(list, index));
+  if (it->toolTip() != tip) it->setToolTip(tip);
+}
+
+// Completes the item that AddItem has just placed. The data goes in before the tip, because the
+// tip is read from it. Invalid data is not stored, so ExamItemOf keeps parsing that item's text.
+void completeNewItem(controls::CheckList& list, const QVariant& data) {
+  const int index = list.NewIndex();
+  if (data.isValid()) itemAt(list, index)->setData(kItemRole, data);
+  setTip(list, index);
+}
 
 }  // namespace
 }  // namespace examitems
@@ -114,11 +156,15 @@
   list.setWordWrap(true);
   list.setUniformItemSizes(false);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Two exams of one name look the same in their rows, so the tip tells their codes. Items added
+  // later get theirs in AddExamItem and PutBackItem; those already in the list get it here.
+  list.setProperty(examitems::kNamesShown, true);
+  for (int i = 0; i < list.ListCount(); ++i) examitems::setTip(list, i);
 }
 
 void AddExamItem(controls::CheckList& list, const QString& text, const ExamItem& item) {
   list.AddItem(text);
-  list.item(list.NewIndex())->setData(examitems::kItemRole, examitems::packed(item));
+  examitems::completeNewItem(list, examitems::packed(item));
 }
 
 ExamItem ExamItemOf(const controls::CheckList& list, int index) {
@@ -135,8 +181,9 @@
   const bool hers = list.ListIndex() == index;
   list.RemoveItem(index);
   list.AddItem(text);
-  // An item that had no data is added back without it, so ExamItemOf keeps parsing its text.
-  if (data.isValid()) list.item(list.NewIndex())->setData(examitems::kItemRole, data);
+  // The tip went with the item taken out, so it is set again along with the data. An item that had
+  // no data is added back without it.
+  examitems::completeNewItem(list, data);
   // The item her keys were on stays hers: her next arrow goes on from it.
   if (hers) list.KeepCurrent(list.NewIndex());
   list.Refresh();
